When someone types the same tag twice in the add/edit screen dialog, even with different capitals, the screen stores both copies. "Lobby, lobby, Hall" leaves the screen with three tags where two are meant, and the text shows the repeat again next time. Please have committing the dialog store each tag once, ignoring letter case, with the first spelling and the typed order kept.

CommitValuesToScreen clears screen.Tags and has SplitTrimmedList append the pieces of values.TagsText straight into it. That function cuts at the separator and trims each piece, but it does not compare one piece with another, so a repeat in the text becomes a repeat in the stored list. ValuesFromScreen then joins screen.Tags with ", ", which brings the repeat back into the dialog. For "Lobby, lobby, Hall" the screen holds "Lobby", "lobby" and "Hall" today.

The right place to fix this is the step that turns the text into tags. SplitTrimmedList is a general routine for any separated list, and other lists may rightly contain equal items, so its behaviour has to stay. I want a small helper in the anonymous namespace that splits into a temporary list and copies a piece over only if the result does not contain it yet. CommitValuesToScreen then assigns the helper's result to screen.Tags. The assignment replaces the old list as a whole, so the separate clear() is no longer needed.

QStringList::removeDuplicates would be shorter, but it compares case-sensitively and would keep both "Lobby" and "lobby". I prefer contains() with Qt::CaseInsensitive, because a difference in capitals between two tags on one screen is most likely a typing slip. Keeping the first occurrence also gives a predictable result: "Lobby, lobby, Hall" becomes "Lobby", "Hall", while "Hall, Lobby" still gives "Hall", "Lobby" in that order. Whether tags are matched by letter case elsewhere in the program still has to be checked, since a case-sensitive lookup for "lobby" would no longer find this screen. The search is quadratic in the number of tags, which does not matter for a line typed by hand.

Blank pieces need a deliberate decision. "Lobby, , Hall" yields an empty item between the two names, and I leave that as it is, because dropping blanks is a different question from merging repeats. An empty item is compared like any other, though, so "Lobby, , , Hall" stores one empty tag where it stores two today. A screen that already holds repeated tags still shows them when the dialog is filled, and they are merged once the values are committed. The comment in ValuesFromScreen promises that the commit gets the same tags back, which is no longer exact for such a screen, so it has to mention the exception.

A test should commit "Lobby, lobby, Hall" and expect exactly "Lobby" and "Hall", which pins down the case rule, the surviving spelling and the order together. A second check should commit to a screen that already has other tags and confirm that none of them survive. A third should take distinct tags through ValuesFromScreen and CommitValuesToScreen and find the list unchanged.

@@ -21,6 +21,22 @@
 {
     return qint32(std::clamp<qint64>(edge, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// Cuts the tags text at "," and keeps each tag once, compared without regard to letter case. The
+// first spelling and the typed order stay, e.g. "Lobby, lobby, Hall" gives "Lobby", "Hall".
+QStringList TagsFromText(const QString &text)
+{
+    QStringList pieces;
+    SplitTrimmedList(text, QLatin1Char(','), pieces);
+
+    QStringList tags;
+    for (const QString &piece : pieces) {
+        // An empty piece counts as a tag like any other, so several of them leave one.
+        if (!tags.contains(piece, Qt::CaseInsensitive))
+            tags.append(piece);
+    }
+    return tags;
 }
 
 } // namespace
@@ -123,7 +139,7 @@
     // indexOf gives -1 when the stored device is not in the list.
     values.AudioDeviceIndex = screen.AudioDevices.indexOf(screen.AudioDevice);
     // Joined with ", " so that CommitValuesToScreen, which splits on "," and trims, gets the same
-    // tags back.
+    // tags back. Repeats in the stored list are shown here as they are; the commit merges them.
     values.TagsText = screen.Tags.join(QStringLiteral(", "));
     return values;
 }
@@ -156,9 +172,8 @@
         values.AudioDeviceIndex >= 0 && values.AudioDeviceIndex < values.AudioDevices.size()
             ? values.AudioDevices.at(values.AudioDeviceIndex)
             : QString();
-    // Tags are rebuilt from the text alone, with the old list dropped first.
-    screen.Tags.clear();
-    SplitTrimmedList(values.TagsText, QLatin1Char(','), screen.Tags);
+    // Tags are rebuilt from the text alone; the new list replaces the old one as a whole.
+    screen.Tags = TagsFromText(values.TagsText);
 }
 
 TLayoutControlState LayoutControlState(int layout, int screenMode)
